A command line is handed to the running instance when one is found. Two outcomes of that hand-over mislead the user. If the instance closes after it is found but before the request reaches it, the user is told that the program is busy and gets the Busy exit code, although nothing is running and the command was never carried out. If the instance cannot read the request, the command ends with the Usage exit code and no message at all. The first case should carry the command out as if that instance had not been found; the second should show the usage message. A command that may already have started must not be run twice.

When `runCommandLine` finds a running instance, it returns whatever `handOver` gives it, so `handOver` alone decides the exit code and what this process tells the user. `handOver` treats every zero return from `SendMessageTimeoutW` the same way: it sets `result` to `ExitStatus::Busy`, shows `IDS_BUSY` and returns 9. A zero return can mean a time-out, a hung receiver, or a window handle that no longer exists. Only the first two resemble a busy program.

The handle can go stale because `findRunningInstance` and the send are separate steps. Between them the user can exit the program from its icon. The interval is short, but a script that closes the program and then issues a command can fall into it. The user is then told to wait for a program that has ended, and the script receives 9 for a command that this process could have run itself.

The second fault is in the answer. `onCommandRequest` returns `ExitStatus::Usage` when the data does not have the expected form, and again when `decodeRequest` gives nothing. In both cases it shows nothing. `handOver` has a message for Busy only, so a Usage answer becomes exit code 1 in silence. A running instance of another version, whose decoder does not accept this request, is the probable way to get there.

Take `-undo` with a window that is destroyed just after it is found. Under the present lines `SendMessageTimeoutW` returns 0, `result` becomes 9, the busy message appears and the process exits with 9, with nothing undone. Under the new lines the hand-over yields no exit code, `findRunningInstance` is asked again and returns null, and control goes on to the adapter check and then to `runRequest` in this process. The exit code is then that of the undo itself.

Now take a `-switch` request that the running instance cannot decode. It answers 1. Today `result` is 1, the comparison with Busy fails, and the process ends with 1 and no explanation. With the change the exit code is still 1, but `IDS_USAGE` is shown first. That is the same text that `runRequest` uses for a usage error, so the message and the code agree.

The tempting shortcut is to run the command here after any failed send. That would be wrong, because a time-out does not mean that the command was not run. The running instance answers only after its messages have been read, so it may have finished the work and still be waiting for the user. An undo keeps what it replaces, so a second undo is a redo: running it again here would reverse what the user asked for. Only a request that certainly never arrived may be run again.

Two checks establish that. `GetWindowThreadProcessId` is already called on the handle to get the process for `AllowSetForegroundWindow`, and it returns 0 for a handle that is not a window, so its return value can be used directly. The window can still disappear after that call, so a failed send is also checked for `ERROR_INVALID_WINDOW_HANDLE`. I clear the last error before sending, because a failure that sets no error of its own could otherwise show a stale value from an earlier call.

If the instance ends while it is working on the request, the send also fails, but the window did exist when the message was sent. As far as I know, Windows does not report an invalid handle in that case, and this should be checked on the supported systems. Such a failure stays Busy, as a time-out does. `ExitStatus::Busy` is documented as covering an instance that did not answer, so its meaning does not change.

I split the function in two. `sendRequest` does the Win32 work and returns an optional `ExitStatus`, which is empty when the window was gone. `handOver` turns that into an exit code and shows the message for an answer that the running instance did not explain itself. Adding a new enumerator to `ExitStatus` for the vanished window would be worse: those values are the program's public exit codes, and this state must never leave the process.

In `runCommandLine` the `if` becomes a `while`. After one instance disappears, another may have been started, and the command belongs to that one rather than to this process. The loop goes round again only when the handle just tried was already invalid, and a destroyed window should not be found a second time, so I see no need for a retry limit or a delay. The path in `request.file` has already been made absolute, so it suits either route.

Showing the usage message in the sending process should not produce it twice. `runCommandLine` deals with `Kind::Usage` before any hand-over, and its contract excludes `Kind::None`, so the running instance does not receive a request for which it would show that text itself. Its early returns stay silent, and I note there that the other instance does the telling. What it returns and the form of the request are unchanged, so instances of different versions work together as they do now.

A test should use a window of its own as the running instance. With a handle destroyed before the send, `sendRequest` should be empty and the command should be run once, locally. A window procedure that answers 1 should lead to one usage message and exit code 1; one that answers 9 should still lead to the busy message and 9. Most important is a receiver that takes the message and does not answer in time: it must give Busy, with no local run. That needs a way to shorten the ten-minute `kHandOverTimeoutMs`, or a check by hand.

@@ -1,6 +1,7 @@
 #include "app/command_line_win32.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -80,7 +81,9 @@
     return std::u16string(utf16(std::wstring_view(full)));
 }
 
-int handOver(WindowState& windows, HWND running, const CommandRequest& request) {
+// Sends the request to `running` and waits for its exit status; Busy when no answer comes. None
+// when the window was gone before the request reached it: then nothing has been run.
+std::optional<ExitStatus> sendRequest(HWND running, const CommandRequest& request) {
     const std::u16string text = encodeRequest(request);
     COPYDATASTRUCT data{};
     data.dwData = kCommandRequestData;
@@ -88,17 +91,38 @@
     data.lpData = const_cast<char16_t*>(text.data());
     // Its messages may come to the front over this process's.
     DWORD runningProcess = 0;
-    GetWindowThreadProcessId(running, &runningProcess);
+    if (GetWindowThreadProcessId(running, &runningProcess) == 0) {
+        return std::nullopt;
+    }
     AllowSetForegroundWindow(runningProcess);
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);  // a failure may set no error of its own
     if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &result) == 0) {
-        result = static_cast<DWORD_PTR>(ExitStatus::Busy);
+        // Only a window missing from the outset may leave the command to someone else. After any
+        // other failure it may have been run already, and a second undo would be a redo.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+            return std::nullopt;
+        }
+        return ExitStatus::Busy;
     }
-    if (result == static_cast<DWORD_PTR>(ExitStatus::Busy)) {
+    return static_cast<ExitStatus>(result);
+}
+
+// The exit code of the request handed to `running`; none when that instance was gone before it
+// got the request. What the running instance leaves untold is told here.
+std::optional<int> handOver(WindowState& windows, HWND running, const CommandRequest& request) {
+    const std::optional<ExitStatus> status = sendRequest(running, request);
+    if (!status) {
+        return std::nullopt;
+    }
+    if (*status == ExitStatus::Busy) {
         showMessage(windows, nullptr, failure(IDS_BUSY));
+    } else if (*status == ExitStatus::Usage) {
+        // It could not read the request, as an instance of another version may not.
+        showMessage(windows, nullptr, failure(IDS_USAGE));
     }
-    return static_cast<int>(result);
+    return static_cast<int>(*status);
 }
 
 }  // namespace
@@ -110,8 +134,12 @@
     if (!request.file.empty()) {
         request.file = fullPath(request.file);  // the running instance has its own directory
     }
-    if (const HWND running = findRunningInstance(windows.instance)) {
-        return handOver(windows, running, request);
+    // An instance that closes before it gets the request leaves it to another one started
+    // meanwhile, or else to this process.
+    while (const HWND running = findRunningInstance(windows.instance)) {
+        if (const std::optional<int> exitCode = handOver(windows, running, request)) {
+            return *exitCode;
+        }
     }
     // An export needs no adapter: the profiles can be saved from a device without one.
     if (request.kind != CommandRequest::Kind::Export) {
@@ -124,6 +152,8 @@
 }
 
 LRESULT onCommandRequest(WindowState& windows, const COPYDATASTRUCT& data) {
+    // A request that cannot be read is answered without a message here: the other instance tells
+    // its user.
     if (data.dwData != kCommandRequestData || data.cbData % sizeof(char16_t) != 0 ||
         (data.cbData > 0 && data.lpData == nullptr)) {
         return static_cast<LRESULT>(ExitStatus::Usage);
